In the Parameters panel, a caption or value that is too wide for its label is simply cut off. A centred value loses pixels at both ends, so a long model name looks damaged, and a long number can be mistaken for a different, complete one. Nothing shows that text is missing, and there is no way to read the rest.

Such text should be drawn shortened with an ellipsis and be readable whole in a tooltip. An open tooltip should follow a value set through the panel. Text that fits must look as it does now, and reading a label back must still give the full text.

The panel is laid out in fixed pixels. The value column starts at `kValueX`, 77, and is `kValueWidth`, 70, wide. `FitValue` already helps a wide value by letting it grow to the left, but the growth is bounded: `width` is clamped between `kValueWidth` and `std::max(kValueWidth, right - left)`. Beyond that bound the label gets the largest width allowed, and nothing deals with the text that still does not fit.

What happens to that text follows from `Line`, which gives the value `Qt::AlignCenter`. A plain `QLabel` centres text that is too wide and clips it, so the overflow is lost equally on the left and on the right. For a name this is ugly. For a number it is misleading, because a reading without its first and last characters can still look like a proper reading.

Captions have the milder form of the same problem. `Caption` gives each of them `kCaptionWidth`, 74 pixels, which is chosen for one particular Windows font. With a wider font, a caption loses its end without any sign. Since captions and values are both plain labels created in this file, one kind of label can serve both.

Take a value whose text advances 100 pixels on a line where `right - left` is 94. `needed` is 101, so `width` becomes 94. Today the label draws all 100 pixels centred in 94, and about 3 pixels disappear at each end. With the new label, `elidedText` is asked for at most 94 pixels, so the beginning of the text is drawn, followed by an ellipsis, and a tooltip gives the whole text.

Now take a value that advances 93 pixels on the same line. `needed` is 94, the clamp grants it, and the text fits. `DrawnText()` equals `text()`, so painting goes to `QLabel::paintEvent` exactly as before. The boundary case is an advance of 94: `needed` is 95, the clamp still gives 94, and the text just fits. `elidedText` returns it unchanged, so it is drawn whole and gets no tooltip. This is why I decide by comparing the drawn text with the real one instead of reusing `needed`, which includes one spare pixel.

The obvious cheaper solution is to shorten the string before calling `setText`. I reject it because `text()` would then return the shortened version. `FitValue` measures `value->text()` again to find the width, so after a font change it would measure the shortened string and could never recover the full one. The value pointers are also public members that other code can read. Keeping the whole text in the label and shortening only what is painted avoids both problems.

That leads to a small `QLabel` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, so its meta-object remains that of `QLabel`. The panel's members keep their `QLabel*` type, and callers that pass `gbParameters->lAver` and the other value labels to `SetValue` compile and behave as they do today.

The shortened text is computed on each paint and is not stored. A stored copy would have to be refreshed whenever the text, the font or the width changes, and a direct `setText` on one of the public labels would bypass that refresh and leave an old value on the screen. The cost is one text measurement per repaint of a label that holds a few words, which is probably small beside drawing the text itself.

For the shortened case I draw with `style()->drawItemText`, passing the label's own `alignment()`, `palette()`, `isEnabled()` and `foregroundRole()`. This matters for the state line, whose callers set a background and a text colour. The text colour comes from the palette, so it is kept, and the background is filled by the widget before `paintEvent` runs. I use `Qt::ElideRight` because the beginning of a name or a number tells the most.

The tooltip could be set with `setToolTip` in `FitValue`, but captions do not pass through that function, and the stored tooltip would be one more thing to keep current. Answering `QEvent::ToolTip` in the label is simpler: at that moment it knows whether its text is drawn whole. If it is, the event goes to `QLabel::event` and nothing new happens. The COM port box of this program already shortens long names and shows them whole in its tooltip, so the behaviour will be familiar to the user.

Some of these values are live, and that raises one more case. `QToolTip::showText` shows a fixed string, so a tooltip left open over a changing value would go on showing the old reading. `FitValue` runs after a value has been set and knows the final width, so it is the right place to bring the tooltip up to date. If the new text is still too wide, the tooltip takes it at the same position. If the new text fits, `showText` receives an empty string, which closes the tooltip.

That update must not touch a tooltip that belongs to something else, so it compares `QToolTip::text()` with the text this label last showed. It also requires `underMouse()`. Qt closes a tooltip with a short delay after the pointer leaves, and showing it again during that delay cancels the closing. Without the check, a value that changes quickly could hold its tooltip open after the pointer has gone.

`FitValue` receives a `QLabel*`, so reaching the new method requires a cast. At the end of the function, `value` has been found among the panel's own lines, and those values are created in `Line`, so a `static_cast` is safe there. Doing it in `SetValue` would need a checked cast, because any label could be passed in. A direct `setText` on a label still paints correctly, but it does not refresh an open tooltip until the next hover.

A test should set a value far wider than its line, check that `text()` returns it unchanged, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the whole value. The same event on a label showing "---" should open no tooltip. With `Qt::WA_UnderMouse` set on the label and its tooltip open, another long value given to `SetValue` should appear in the tooltip. Widths should be taken from the label's `fontMetrics()`, since fonts differ between machines.

@@ -1,13 +1,17 @@
 // Layout of the status panel: one caption and one centred value per line, 16 pixels apart.
+// A caption or value that does not fit its label is drawn shortened with an ellipsis and
+// read whole in its tooltip.
 #include "console/StatusPanel.h"
 
 #include "console/PortComboBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,8 +26,64 @@
 constexpr int kValueWidth = 70;
 constexpr int kLineHeight = 15;
 
+// A one-line text that shows when it is cut: text wider than the label is drawn shortened
+// with an ellipsis and read whole in the label's tooltip. text() stays the whole text, so
+// the label is set and read like any other.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text as it is drawn. It is worked out anew each time, so it follows the text, the
+    // font and the width, whichever of them changes.
+    QString DrawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool ShowsWhole() const { return DrawnText() == text(); }
+
+    // After the text has changed: puts the new text in this label's open tooltip, or closes
+    // the tooltip if the new text is drawn whole.
+    void UpdateToolTip() {
+        if (tipText.isEmpty() || tipText == text())
+            return;
+        // Once the pointer has left, the tooltip is about to close; showing it again would
+        // keep it open for as long as the value goes on changing.
+        const bool open =
+            underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText;
+        tipText = open && !ShowsWhole() ? text() : QString();
+        if (open)
+            QToolTip::showText(tipPos, tipText, this);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShowsWhole())
+            return QLabel::event(event);
+        tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+        tipText = text();
+        QToolTip::showText(tipPos, tipText, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()),
+                              palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The text this label last showed in a tooltip, and where; empty when there is none.
+    QString tipText;
+    QPoint tipPos;
+};
+
 QLabel* Caption(QWidget* parent, const char* text, int y) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    auto* label = new ElidedLabel(QString::fromLatin1(text), parent);
     label->setGeometry(kCaptionX, y, kCaptionWidth, kLineHeight);
     return label;
 }
@@ -35,7 +95,7 @@
 
 QLabel* StatusPanel::Line(const char* caption, int y) {
     QLabel* name = Caption(this, caption, y);
-    auto* value = new QLabel(QStringLiteral("---"), this);
+    auto* value = new ElidedLabel(QStringLiteral("---"), this);
     value->setGeometry(kValueX, y, kValueWidth, kLineHeight);
     value->setAlignment(Qt::AlignCenter);
     lines.emplace_back(name, value);
@@ -60,6 +120,9 @@
     const int width = std::clamp(needed, kValueWidth, std::max(kValueWidth, right - left));
     if (value->width() != width)
         value->setGeometry(right - width, value->y(), width, kLineHeight);
+    // Only now is the width final, and with it whether the text needs a tooltip. The values
+    // in lines are all made by Line, hence the cast.
+    static_cast<ElidedLabel*>(value)->UpdateToolTip();
 }
 
 StatusPanel::StatusPanel(QWidget* parent)
